The profile call reports wrong quota usage for an account that is very far over its limit. If a test fills an account and then sets its quota to a few bytes, the "relative" figure no longer reflects what is used and may even come out negative. Clients tested against the emulator then see a percentage that makes no sense, exactly in the over-quota case such a test wants to exercise. "relative" should be the true percentage, to two decimals, however far usage exceeds the total. The other profile fields and the percentages of ordinary accounts must stay as they are.

The profile answer builds its "quota" object from `used`, `available` and `user->quota`, and derives `relative` from `used` and `total`. The expression is `qRound(used * 10000.0 / total) / 100.0`. The multiplication and the division happen in double, which is fine for any realistic size. The weak point is `qRound`, because it returns an `int`. The scaled value therefore has to fit into 32 bits, and nothing in the handler ensures that it does.

The largest `int` is 2147483647, so the scaled value stops fitting once `used` is more than about 214748 times `total`. That sounds extreme, but it is easy to reach in a test. `quota` is a plain public member of `ServerUser`, and a test can assign it after the files are in place. A quota of 1 byte is a natural way to say that the account is full, and with that quota slightly over 200 kB of files is enough.

Take 1048576 bytes used and a quota of 1. `total` is 1 and the scaled value is 10485760000, which is well above the `int` range. Converting it is undefined behaviour in C++. On common x86-64 builds the result is usually the smallest `int`, so `relative` becomes -21474836.48. With the rounding done in double, the scaled value stays 10485760000 and `relative` is 104857600, which is the true percentage.

An ordinary account must not notice anything. With 1 byte used of 3, the scaled value is 3333.33, which rounds to 3333 and gives 33.33 both before and after. `std::round` rounds halves away from zero, and `qRound` does the same for positive values, so the two agree on the figures that fit today. `used` is a sum of file sizes, so negative input is not a concern here.

I considered `qRound64`, which would be the smallest change. It moves the limit far out, but the result still passes through an integer type for no benefit, since the next step divides by 100.0 and the JSON value is a double anyway. `std::round` from `<cmath>` keeps the whole calculation in one type and removes the conversion that causes the problem. I also considered capping the figure at 100. That would change what a moderately over-quota account gets today: 150 bytes used of 100 reports 150, and a test or client may rely on seeing that it is over the limit.

The calculation sits inline in `handle`, between the method check and the assembly of the profile, together with two comments about totals and rounding. I want the percentage in a small function of its own, `usedPercentage`, where the reason for avoiding an integer can be stated next to the code. The rest of the quota block moves into `quotaFigures`, which takes the user by const reference. This works because `ServerUser` has a const overload of `files()` and `quotaAvailable()` is const. The handler then only places the finished object under "quota". Both functions go into an unnamed namespace, so the class declaration is not affected.

The rule for `total` keeps its meaning. A non-negative quota is the total itself. A negative quota gives used plus available, or just `used` when available is negative too. An account without a limit that holds files therefore still reports 100. That figure is debatable, but the present comment describes the total it rests on as intended, and it has nothing to do with the overflow, so I leave it alone. A total of 0 still yields 0.0 without a division, because the guard becomes an early return for `total <= 0`.

The five keys of the quota object keep their names and their values apart from the repaired `relative`. The lookup of the account and the method checks are not involved. The comment at the top of the file gets a sentence saying that the quota figures are worked out separately and must hold for an account far over its limit, so that nobody later puts an integer rounding back in as a simplification.

A test should pin down the large case first: 1048576 bytes of files, a quota of 1, and an expected `relative` of 104857600. The boundary is worth a pair of checks with the same quota: 214748 bytes used gives 21474800 and fits into an `int` today, while 214749 bytes gives 21474900 and does not. Beside those, 1 of 3 bytes should still give 33.33, 150 of 100 should still give 150, and a quota of 0 should still give 0.

@@ -2,7 +2,8 @@
  * Answers two OCS calls for the account that is logged in: its profile with quota figures, and the
  * revocation of the app password in use. The handler looks the user up first and settles the app
  * password route completely before the profile code starts, so the method checks of the two routes
- * never mix.
+ * never mix. The quota figures are worked out in functions of their own; they must also hold for an
+ * account that is far over its limit.
  */
 #include "userhandler.h"
 
@@ -11,7 +12,41 @@
 
 #include <QtCore/QJsonObject>
 
+#include <cmath>
+
 namespace FHX::Emulator {
+
+namespace {
+
+// A percentage with two decimals: 1 of 3 bytes gives 3333 after rounding, then 33.33. The rounding
+// stays in floating point, since a tiny quota set on a filled account gives a value beyond an int:
+// 1 MiB used of 1 byte is 104857600 percent. A total of 0 is not divided by.
+double usedPercentage(qint64 used, qint64 total)
+{
+    if (total <= 0) {
+        return 0.0;
+    }
+    return std::round(used * 10000.0 / total) / 100.0;
+}
+
+// The "quota" object of the profile.
+QJsonObject quotaFigures(const ServerUser &user)
+{
+    const qint64 used = user.files().usedBytes();
+    const qint64 available = user.quotaAvailable();
+    // A negative quota gives no total of its own: with 200 used and 800 available the total is
+    // 1000, and with a negative available it is just what is used.
+    const qint64 total = user.quota < 0 ? (available < 0 ? used : used + available) : user.quota;
+    return QJsonObject{
+        {QStringLiteral("free"), available},
+        {QStringLiteral("used"), used},
+        {QStringLiteral("total"), total},
+        {QStringLiteral("relative"), usedPercentage(used, total)},
+        {QStringLiteral("quota"), user.quota},
+    };
+}
+
+} // namespace
 
 bool UserHandler::matches(const ServerRequest &request) const
 {
@@ -47,28 +82,13 @@
         response = OcsReply::make(request, 405, QJsonValue(), QStringLiteral("Method not allowed"));
         return;
     }
-    const qint64 used = user->files().usedBytes();
-    const qint64 available = user->quotaAvailable();
-    // A negative quota gives no total of its own: with 200 used and 800 available the total is
-    // 1000, and with a negative available it is just what is used.
-    const qint64 total = user->quota < 0 ? (available < 0 ? used : used + available) : user->quota;
-    // A percentage with two decimals: 1 of 3 bytes gives 3333 after rounding, then 33.33. A total
-    // of 0 is not divided by.
-    const double relative = total > 0 ? qRound(used * 10000.0 / total) / 100.0 : 0.0;
-    const QJsonObject quota{
-        {QStringLiteral("free"), available},
-        {QStringLiteral("used"), used},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("relative"), relative},
-        {QStringLiteral("quota"), user->quota},
-    };
     const QJsonObject data{
         {QStringLiteral("enabled"), true},
         {QStringLiteral("id"), user->reportedId.isEmpty() ? user->id : user->reportedId},
         {QStringLiteral("display-name"), user->displayName},
         {QStringLiteral("displayname"), user->displayName},
         {QStringLiteral("email"), user->email},
-        {QStringLiteral("quota"), quota},
+        {QStringLiteral("quota"), quotaFigures(*user)},
     };
     response = OcsReply::make(request, 200, data);
 }
